The network file tests spend time on work that has nothing to do with what they check. The reader tables create and delete a private folder for every row and copy all rows before starting. The out-of-memory sweeps format a trace text in every round, even though it is needed only when a check fails. Please remove this repeated cost, so that the suite stays cheap as tables and sweeps grow. Coverage must not shrink: each row keeps its own environment, and a failing sweep check still identifies its allocation. If a test input cannot be written, the test should say so.

The expensive part of this test code is whatever runs once per row or once per injected failure. There are two such loops: `run_read_cases`, which goes through a table of inputs, and the sweeps that call `mem_fail_allocation(k)` for each `k` below `total`. I want to reduce what the tests themselves add to each round and leave the library calls under test alone.

In `run_read_cases` the `TempDir` is declared inside the loop. From the test helpers I know that its constructor calls `remove_all` and `create_directories`, and that its destructor calls `remove_all` again. A table of ten rows therefore clears, creates and deletes the same folder ten times. The present comment even says that the path is the same in each round, so the repetition does not buy any separation between rows.

The separation that matters comes from `NetEnv`. It holds the environment, the network and the captured messages, and a row that inherited any of these could pass or fail for the wrong reason. I therefore keep `NetEnv t` inside the loop. Sharing the environment as well would save more, but it would weaken the checks on exact messages, and I do not want to trade coverage for time.

With the folder declared before the loop, the path can also be computed once. `read_text_into` currently takes the folder and a file name and builds the path on every call. If it takes the finished path instead, both of its callers can prepare it once. The table passes the file name it was given to `dir.file`, and the growth-parameter test uses `in.net`, which is the present default, so the library still sees the same file names.

Reusing one file raises the question of what remains of the previous text. The growth-parameter test is a good example, because it already writes two texts to the same path. The first is 39 bytes long and the second, which lacks the end node `c`, is 38. If the file were not truncated, the last byte of the first text would still follow the second. An `std::ofstream` opened with `std::ios::binary` alone truncates the file, so the reader gets exactly 38 bytes, both today and afterwards.

A write that fails is the more serious case. The helper `write_text` does not report an error. With a new folder per row, a write that cannot open its file leaves no file to read, and a row that expects a format error then gets a different status. With a shared file, the previous row's text could still be there. If two neighbouring rows expect the same status and leave `errors` empty, the second could pass on the first one's input.

For that reason `read_text_into` writes the text itself, closes the stream and expects `out.good()`. The explicit `close` matters, because a short text may sit in the stream's buffer until then, and an error while flushing it sets the stream's fail bit only at that point. The check costs no additional file operation. It uses `EXPECT_TRUE` because the function returns a value, and the fatal assertions of gtest need a void function.

The table is also copied before its first row runs. The parameter is a `const std::vector<ReadCase> &`, so a braced list at the call first becomes an initializer list, and the vector then copies each element out of it. That means three strings and a `std::function` per row. Taking a `std::initializer_list<ReadCase>` by value lets the loop read the original elements. The list's backing array lives until the end of the full call expression, so it outlasts the loop, and a braced table at the call needs no rewriting.

In the sweeps the avoidable cost is `SCOPED_TRACE(k)`. The macro turns its argument into text when it is reached, whatever the checks do later, and gtest builds that text through a string stream. A sweep with 200 allocations formats 200 numbers, and if every check passes, none of them is ever printed. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so the same passing sweep formats none.

The information for a failing round must remain. If the read with `k` equal to 17 returned 1002 instead of 1001, the present output would carry a trace with the text 17. Under the new lines the failed comparison itself says `allocation 17`. The five checks of the read sweep and the two of the write sweep each need the suffix, because no trace gives them the allocation any more. In the write sweep I also stream the status, since an `EXPECT_TRUE` on a combined condition does not show which code came back.

I considered running only every second or third `k`, which would save far more time. That would defeat the purpose of the sweep, because a missing cleanup can depend on one particular allocation. The loop bounds, the early `continue` for a round that succeeds and the count of failures therefore stay as they are. The failure injection is also still switched off directly after the library call, so the checks run with normal allocation.

The trace in `run_read_cases` stays. It names the row, and a row's `check` may be a lambda whose own expectations know nothing about `c.name`. Streaming the name into the comparisons in the loop would leave those expectations without a label. A table has few rows, and opening an environment for each one probably costs much more than formatting a name, so there is little to gain there.

Cleanup needs a short look, since the folder now outlives a single row. A wrong status makes the `ASSERT_EQ` return from `run_read_cases`, and the destructor of `dir` then runs as usual. The environment of the current row is destroyed before the folder. The restriction that a calling test must not keep its own `TempDir` during the call still applies, because the folder name depends only on the process and the test name, so the comment has to keep saying so.

I see no need for an additional test, as these lines are tests themselves. What they have to pin down is unchanged: the status of each row, its messages, the empty network after a failed read, and the restored growth parameters. A timing assertion would depend on the machine and would fail at random. The one new expectation, that the input file was written, is in the shared function and so covers the tables and the growth-parameter test alike.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,24 @@
 // folder. Most tests build a network in memory or feed in literal text, then compare the exact
 // output, the returned status and the captured messages, or read the file into a second NetEnv and
 // compare the two. The reader tests are tables of cases run by run_read_cases, with a fresh
-// environment for each case. Solving before and after a transfer shows that the optimum, and where
-// a basis is carried over the zero iteration count, survive it. The last test makes allocations
-// fail one at a time to check what is left behind. Infinite bounds are expected back as exactly
-// kInf.
+// environment for each case and one folder for each table. Solving before and after a transfer
+// shows that the optimum, and where a basis is carried over the zero iteration count, survive it.
+// The last test makes allocations fail one at a time to check what is left behind. Infinite bounds
+// are expected back as exactly kInf.
 const double kInf = 1e20;
 
-// Reads text, written to a file of the name, into t's network.
-int read_text_into(NetEnv &t, const TempDir &dir, const std::string &text,
-                   const char *name = "in.net") {
-    const std::string path = dir.file(name);
-    write_text(path, text);
+// Puts text into the file at path, in place of whatever the file holds, and reads it into t's
+// network. A caller with many texts passes the same path each time, so that its folder is made
+// only once.
+int read_text_into(NetEnv &t, const std::string &path, const std::string &text) {
+    // Opening for output alone empties the file, so a short text keeps no tail of a longer one.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may stay in the buffer until then.
+    out.close();
+    // A write that failed could leave the text of an earlier call in the file, and the read would
+    // then be judged on the wrong input.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     // The status goes back unchecked, because many callers expect the read to fail.
     return QVRNETreadcopyprob(t.env, t.net, path.c_str());
 }
@@ -217,19 +226,21 @@
 }
 
 // Runs each row in its own NetEnv, so that messages and network data cannot pass from one case to
-// the next.
-void run_read_cases(const std::vector<ReadCase> &cases, const char *file_name) {
+// the next. The rows are read where the caller's braced list holds them; a vector would copy the
+// strings and the function of every row first.
+void run_read_cases(std::initializer_list<ReadCase> cases, const char *file_name) {
+    // One folder and one file serve the whole table, since each row replaces the file's text
+    // before reading it. The folder's path depends only on the process and the test name, so a
+    // test calling this function must not keep a TempDir of its own meanwhile, as both would be
+    // the same folder.
+    TempDir dir;
+    const std::string path = dir.file(file_name);
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         NetEnv t;
-        // The folder's path depends only on the process and the test name, so each round uses the
-        // same one and its removal at the end of the round clears it for the next. A test calling
-        // this function must not keep a TempDir of its own meanwhile, as both would be the same
-        // folder.
-        TempDir dir;
         // A wrong status ends the whole table, since the checks that follow would have no meaning;
         // the later rows are then not run.
-        ASSERT_EQ(read_text_into(t, dir, c.text, file_name), c.status);
+        ASSERT_EQ(read_text_into(t, path, c.text), c.status);
         if (!c.errors.empty()) {
             EXPECT_EQ(t.errors.all(), c.errors);
         }
@@ -328,12 +339,13 @@
     ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_ROWGROWTH, 7), 0);
     ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_COLGROWTH, 9), 0);
     TempDir dir;
+    const std::string path = dir.file("in.net");
     // The first text is complete; the second stops after the arrow, before the arc's end node.
     for (const char *text : {"MIN NETWORK\nARCS\na : b -> c\nENDNETWORK\n",
                              "MIN NETWORK\nARCS\na : b -> \nENDNETWORK\n"}) {
         // The status is left out on purpose: the parameters must come back whatever the read
         // returns.
-        read_text_into(t, dir, text);
+        read_text_into(t, path, text);
         int row = 0, col = 0;
         QVRgetintparam(t.env, QVR_PARAM_ROWGROWTH, &row);
         QVRgetintparam(t.env, QVR_PARAM_COLGROWTH, &col);
@@ -620,7 +632,8 @@
         ASSERT_GT(total, 2);
         int failures = 0;
         for (long k = 0; k < total; ++k) {
-            SCOPED_TRACE(k);
+            // No SCOPED_TRACE here: it would format k in every round, while the text streamed into
+            // the checks below is made only for a check that fails.
             t.clear();
             mem_fail_allocation(k);
             const int status = QVRNETreadcopyprob(t.env, t.net, path.c_str());
@@ -628,15 +641,15 @@
             mem_fail_allocation(-1);
             if (status == 0) continue;   // the allocation was one the read could do without
             ++failures;
-            EXPECT_EQ(status, QVRERR_NO_MEMORY);
-            EXPECT_EQ(t.errors.lines.size(), 1u);
+            EXPECT_EQ(status, QVRERR_NO_MEMORY) << "allocation " << k;
+            EXPECT_EQ(t.errors.lines.size(), 1u) << "allocation " << k;
             // On the first round the network still holds the data of the complete read, so finding
             // it empty shows that a failed read clears earlier contents too.
-            EXPECT_EQ(QVRNETgetnumnodes(t.env, t.net), 0);
-            EXPECT_EQ(QVRNETgetnumarcs(t.env, t.net), 0);
+            EXPECT_EQ(QVRNETgetnumnodes(t.env, t.net), 0) << "allocation " << k;
+            EXPECT_EQ(QVRNETgetnumarcs(t.env, t.net), 0) << "allocation " << k;
             int row = 0;
             QVRgetintparam(t.env, QVR_PARAM_ROWGROWTH, &row);
-            EXPECT_EQ(row, 7);
+            EXPECT_EQ(row, 7) << "allocation " << k;
         }
         // Guards against a loop in which the injected failures never reached the reader and every
         // round passed by continue.
@@ -661,14 +674,16 @@
     const std::string text = read_text(path);
     int failures = 0;
     for (long k = 0; k < total; ++k) {
-        SCOPED_TRACE(k);
+        // As in the reads above, k is formatted only for a check that fails.
         mem_fail_allocation(k);
         const int status = QVRNETwriteprob(t.env, t.net, path.c_str(), nullptr);
         mem_fail_allocation(-1);
         failures += status != 0;
-        EXPECT_TRUE(status == 0 || status == QVRERR_NO_MEMORY);
+        // The condition alone would not show the code, so the message gives it.
+        EXPECT_TRUE(status == 0 || status == QVRERR_NO_MEMORY)
+            << "allocation " << k << ", status " << status;
         // Holds for rounds that succeed as well as for those that fail.
-        EXPECT_FALSE(net_has_names(t.net));
+        EXPECT_FALSE(net_has_names(t.net)) << "allocation " << k;
     }
     EXPECT_GT(failures, 0);
     ASSERT_EQ(QVRNETwriteprob(t.env, t.net, path.c_str(), nullptr), 0);
